With a sweep shown, the statistics take several separate passes: first over the current run, whose numbers are then thrown away, and then over each run of the sweep. Each pass reports its own progress from the start, so a progress bar fills and falls back once per pass and never says how far the whole job is.

Make a sweep's statistics one piece of work. Progress should advance once across the runs shown, and the current run should not be measured over the span when its numbers are not used. Columns, names, colours, stopping and the statistics without a sweep stay as they are.

TOscReadings::StatsRows begins by calling kvaril::StatsRows on context_.Signals over the whole span with the caller's hooks. Only then does it ask Runs() whether a sweep is shown. If there are no runs, those rows are the answer. If there are runs, the same routine is called once per run, again with the same hooks, and the columns are assembled beam by beam from perRun.

With a sweep, the first pass is almost entirely wasted. The loop that builds the columns takes only rows[b].Name and rows[b].ColorIndex from it, and every number in Cells comes from perRun. The existing comment even says that the current run's own rows are left out. Long spans are exactly where this hurts, because every sample of every beam in the span is read to obtain a name and a colour index.

The second problem is the progress. TWorkHooks::Progress receives the units done and a total, and each call of kvaril::StatsRows knows only its own samples. Passing the caller's hooks unchanged into each call therefore gives the listener a series of unrelated jobs, each with a total covering a single pass.

Take three runs and a span in which one pass over all beams reads 1000 samples. Today there are four passes, so 4000 samples are read, and the listener hears four counts towards 1000. When the second sweep run is half done, the report is 500 of 1000, which is also what was said halfway through the current run and halfway through the first sweep run. Nothing in these numbers tells the user that 2500 of the 4000 samples have been read.

I want each run's report translated into its share of the whole. For run `run` out of `runs`, a report of `done` out of `total` becomes run * total + done out of runs * total. In the example, the second run at 500 of 1000 is reported as 1500 of 3000, and the third run at 1000 of 1000 as 3000 of 3000. The units are still samples, so the meaning of the hook does not change.

An alternative is to work out the full total beforehand with AnalysisQuanta and the number of rows, then add fixed offsets. That would repeat in this file how kvaril::StatsRows counts its work, and the two counts could drift apart. Using the total that the pass itself reports avoids this. It also has a useful property: the fraction is (run + done / total) / runs, so it does not fall from one run to the next even if two runs report different totals, provided each pass counts upwards within its total.

The Cancelled hook needs no translation. It is a plain question, so I copy it into each run's hooks, and the measuring routine can still throw EWorkCancelled from inside any run. The exception passes through the new code without being caught, as it does now. If Progress is empty, I leave it empty in the run's hooks too, because wrapping it would turn a hook that costs nothing into one that is called and then tries to call an empty std::function.

The current run still has to supply the beam names and colour indices. It is tempting to take them from the first sweep run's rows, since a sweep is meant to have the current run's signals. Today, however, the names come from context_.Signals, and I prefer to keep that source rather than rely on every run carrying identical names. A sweep outlives the moment it was made, so this is the more careful choice.

I therefore call the same routine on the current signals with the span's start as both ends. It returns one row per value-table row whatever the span is, so the headings match the runs' rows in number and order, and they are named and coloured by the same rule as before. Reading the name through ValueCell is another possibility, but then I would have to assume that the value table and the statistics name every row alike, including the "X" row. A single instant costs next to nothing and needs no such assumption. This call gets no hooks, since it is not part of the measured work.

The order inside StatsRows has to change as well. Runs() must be consulted before anything is measured, because its answer decides whether the full pass over the current run is needed. Without runs, the full pass goes ahead with the caller's own hooks, untranslated, so that path gives the same rows and the same reports as today. This also covers a sweep none of whose runs can be drawn, because Runs() is then empty.

The grouping, the view, the two times and the beam-colours choice are the same for every pass, so I keep them together in a small file-local structure that can either measure a set of signals or fetch the headings. This guarantees that the runs and the current run are measured alike. The helpers belong in an unnamed namespace in this file, because nothing outside needs them and the class interface does not have to grow.

The columns themselves must come out as before. They stay beam-major, so two beams and three runs still give six columns. Each is named from the heading, a line break and the run's label, as in "A\nFc = 1000", and carries OwnColor with its colour from the beam's ramp. I keep the at(b) lookup, so a run that returned too few rows would still be caught instead of being read past its end. The measured rows can be moved into the columns, since perRun is not used afterwards.

A zero total needs a moment's thought. If a pass reports 0 of 0, for instance because there is nothing to read in the span, the translation also gives 0 of 0, so no division appears here and the listener faces nothing it could not already receive. Overflow is not a practical concern either, because the product is a number of samples that are really read, held in int64_t.

A test should show a sweep of several runs and record every Progress report. The fraction done should never fall, and the total should be the number of runs times the total that a single run reports. A second case should return true from Cancelled once a later run has started and expect EWorkCancelled. A third should compare the columns' names, colours and cells with the statistics of each run's signals taken directly, and a last one should confirm that without a sweep the reports equal those of a plain kvaril::StatsRows call.

The callers need no change, because the signature and the returned columns are the same. What a caller with a sweep notices is the larger total, a progress that runs through once, and no reports for the current run. The summary at the head of the file says that each beam's result is "also" computed on the runs' signals, which will no longer be true of the statistics, so I correct that sentence too.

@@ -1,13 +1,18 @@
 /*
  * Reads the current screen for the side panel by combining the cursors' instant or span, the
  * references and sweep, the beam selection and the picture's colours with the shared table,
- * statistics, spectrum and measure routines. With a sweep shown, each beam's result is also
- * computed on every run's signals and coloured from that beam's ramp. Statistics and measurements
- * use the span resolved by SpanTimes; spectrum and response setups offer A..B only while the
- * cursors are shown.
+ * statistics, spectrum and measure routines. With a sweep shown, each beam's value is also read,
+ * and its statistics are computed instead, on every run's signals, coloured from that beam's ramp;
+ * the statistics of all the runs are one piece of work to the progress hooks. Statistics and
+ * measurements use the span resolved by SpanTimes; spectrum and response setups offer A..B only
+ * while the cursors are shown.
  */
 #include "osc/OscReadings.h"
 
+#include <cstdint>
+#include <utility>
+
+#include "base/WorkHooks.h"
 #include "document/uBeam.h"
 #include "document/uSignal.h"
 #include "osc/BeamGroups.h"
@@ -21,6 +26,27 @@
 #include "store/uSignalsData.h"
 
 namespace kvaril {
+
+namespace {
+
+// The hooks for measuring run `run` (from 0) of `runs`, so that all the runs together report one
+// piece of work: with three runs of 1000 samples, 500 of 1000 in run 1 is told as 1500 of 3000.
+// The total is the one the run's own pass reports, so this file need not know how it counts; the
+// fraction told is (run + done / total) / runs and does not fall back between runs.
+TWorkHooks HooksOfRun(const TWorkHooks& hooks, size_t run, size_t runs) {
+    TWorkHooks part;
+    part.Cancelled = hooks.Cancelled;
+    // An empty hook stays empty: it must go on costing nothing.
+    if (!hooks.Progress) return part;
+    const int64_t before = static_cast<int64_t>(run);
+    const int64_t count = static_cast<int64_t>(runs);
+    part.Progress = [progress = hooks.Progress, before, count](int64_t done, int64_t total) {
+        progress(before * total + done, count * total);
+    };
+    return part;
+}
+
+}  // namespace
 
 // Without a sweep this is empty, and every caller then falls back to the current run alone.
 std::vector<TOverlayRun> TOscReadings::Runs() const {
@@ -103,6 +129,50 @@
     return ResolveSpan(*view, spanText_, t0, t1, &context_.Signals, ab ? &*ab : nullptr);
 }
 
+namespace {
+
+// What the statistics measure alike in the current run and in every run of a sweep: the beams of
+// one screen over one span, coloured as the picture draws them.
+struct TStatsSpan {
+    const TBeamGrouping& Grouping;
+    const TView* View;
+    double T0, T1;
+    bool BeamColors;
+
+    std::vector<TStatsRow> Rows(const TSignals& signals, const TWorkHooks& hooks) const {
+        return StatsRows(Grouping, View, signals, T0, T1, BeamColors, hooks);
+    }
+
+    // The same rows for their names and colour indices only: measured at the single instant T0,
+    // so the samples of the span are not read. The cells are of no use.
+    std::vector<TStatsRow> Headings(const TSignals& signals) const {
+        return StatsRows(Grouping, View, signals, T0, T0, BeamColors);
+    }
+};
+
+// The rows of each run, in the order of `runs`; `hooks` hear of them as one piece of work.
+std::vector<std::vector<TStatsRow>> RowsPerRun(const TStatsSpan& span,
+                                               const std::vector<TOverlayRun>& runs,
+                                               const TWorkHooks& hooks) {
+    std::vector<std::vector<TStatsRow>> perRun;
+    perRun.reserve(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        perRun.push_back(span.Rows(*runs[i].Signals, HooksOfRun(hooks, i, runs.size())));
+    return perRun;
+}
+
+// A beam's row `measured` in one run as a column of its own: named by the beam's heading and the
+// run's label, in the run's colour of the beam's ramp.
+TStatsRow RunColumn(TStatsRow measured, const TStatsRow& heading, const std::string& label,
+                    TRgb color) {
+    measured.Name = heading.Name + "\n" + label;
+    measured.OwnColor = true;
+    measured.Color = color;
+    return measured;
+}
+
+}  // namespace
+
 std::vector<TStatsRow> TOscReadings::StatsRows(const TWorkHooks& hooks) const {
     const TView* view = context_.Current();
     if (!view) return {};
@@ -111,27 +181,23 @@
     // are still the ones to use.
     SpanTimes(t0, t1);
     const TBeamGrouping grouping(*view);
-    std::vector<TStatsRow> rows =
-        kvaril::StatsRows(grouping, view, context_.Signals, t0, t1, picture_.BeamColors(), hooks);
+    const TStatsSpan span{grouping, view, t0, t1, picture_.BeamColors()};
+    // Asked before anything is measured: the current run's samples are read only when its
+    // statistics are the ones shown.
     const std::vector<TOverlayRun> runs = Runs();
-    if (runs.empty()) return rows;
-    // Each run measured as the current one is, then its columns beam by beam.
-    std::vector<std::vector<TStatsRow>> perRun;
-    for (const TOverlayRun& run : runs)
-        perRun.push_back(
-            kvaril::StatsRows(grouping, view, *run.Signals, t0, t1, picture_.BeamColors(), hooks));
+    if (runs.empty()) return span.Rows(context_.Signals, hooks);
+    // The current run gives the beams' names and colours, the sweep's runs give the numbers.
+    const std::vector<TStatsRow> headings = span.Headings(context_.Signals);
+    std::vector<std::vector<TStatsRow>> perRun = RowsPerRun(span, runs, hooks);
     std::vector<TStatsRow> columns;
+    columns.reserve(headings.size() * runs.size());
     // The columns are beam-major: two beams and three runs give six columns, named like "A\nFc =
     // 1000", and the current run's own rows are left out.
-    for (size_t b = 0; b < rows.size(); ++b) {
-        const std::vector<TRgb> colors = RunColors(rows[b].ColorIndex, runs.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            TStatsRow row = perRun[i].at(b);
-            row.Name = rows[b].Name + "\n" + runs[i].Label;
-            row.OwnColor = true;
-            row.Color = colors[i];
-            columns.push_back(std::move(row));
-        }
+    for (size_t b = 0; b < headings.size(); ++b) {
+        const std::vector<TRgb> colors = RunColors(headings[b].ColorIndex, runs.size());
+        for (size_t i = 0; i < runs.size(); ++i)
+            columns.push_back(RunColumn(std::move(perRun[i].at(b)), headings[b], runs[i].Label,
+                                        colors[i]));
     }
     return columns;
 }
